In a run without windows, the progress callback hears of a captured or processed file only once the engine reports its first block. Until then a display keeps showing the last percentage of the file before, which looks like a hang while a drive opens the next track. Please have `onProgress` called with 0 percent as soon as each file's turn comes in the capture, processing and compression stages, with the usual counts of files. For capture and processing this should happen before the file is opened, so the call also comes for one that then fails to open. Later progress, stops and report lines stay as they are.

`CaptureTrack` and `ProcessFile` both fill in a hooks object and hand it to their engine. The `progress` hook forwards to `view_.fileProgress`, and the `cancelled` hook asks `view_.pollStop`. Neither method tells the view anything itself before the engine call, so the first news of a file is whatever the engine reports first. The engines document `progress` as coming after each block, which means that opening the track or file and handling the first block both pass in silence.

This matters most for the capture. A drive that has to spin up or seek can take a noticeable time before it delivers a block, and the command line has only `onProgress` to draw from. During that time the display probably still shows 100 percent from the previous track. The user then cannot tell a slow start from a stuck run.

Take a track of 42,336,000 bytes read in blocks of 100,000. At present the first call for it comes after block one, when `percentDone(100000, 42336000)` rounds to 0. With the change, a call with 0 percent is made before `captureTrackToFile` starts, and the call after block one follows as before. A short WAVE file with 200,000 sample bytes, processed in blocks of 50,000, shows the difference in the values: the percentages now begin at 25, and afterwards they begin at 0, then 25. When `copyReady` is true, the engine only reports full progress, so the sequence becomes 0, then 100.

Both hook structures also offer a `started` callback, and I considered using it. It fires only once the track or file is open, so it would miss the wait for the drive, which is the longest silent part. Its parameter also differs between the two engines: a length for one, a plan for the other. Telling the view before the engine is called covers the opening as well and needs neither value. `fileProgress(s, 0, 0)` is enough, because `percentDone` returns 0 when there is no total, and the counts of files come from the view's own state for that stage.

The two methods wire `progress` and `cancelled` in the same way, differing only in the stage and the hooks type. The starting call belongs with that wiring, so I put all three in one small template, `beginFile`, which returns the filled hooks. Each method then has a single line for it, and neither can wire its blocks while forgetting the start. The lambdas hold a reference to the view and a copy of the stage. The hooks are locals of the method making the engine call, and the view is a member reference, so these captures are as safe as the present capture of `this`.

Compression is different, because the encoder already has an event for a file's turn, `OnBeginFile`. I make the call there, directly after `report_.AddLine`, so that a terminal gets the file's line first and its percentage second. A file encoded ahead of its turn may jump from 0 to a high percentage at its next `OnProgress`. That is correct, since the work really is done by then, and the order of events stays the same for every file.

A few consequences are worth stating. A track that cannot be opened now produces one call at 0 percent where it produced none; its turn did come, so I consider that right. A repeated read of a track goes through `CaptureTrack` again and therefore also starts at 0. Stops do not change: `beginFile` does not poll, and the `cancelled` hook asks `pollStop` for the same stage as before, so a pending stop takes effect where the engine asks for it.

A test should record the `onProgress` calls and check that the first one for a processed 200,000-byte file is 0, with the later percentages following it. A second test can request a track that cannot be read and expect exactly one call from `CaptureTrack`, at 0 percent. For compression, I would check that the 0 percent call for a file comes after its report line and before any other percentage of that file. Existing tests that count every progress call, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * to the view. The view keeps counts and a cancel flag per stage, and a stop request turns into
  * the current stage's flag when an engine or the run next polls. The encoders are built once, in
  * the order of outputs(), and EncodeAll picks one by that index. The view and the report are held
- * by reference, so both must outlive the stages.
+ * by reference, so both must outlive the stages. As each file's turn comes, onProgress is called
+ * with 0 percent, so that a display leaves the file before it at once.
  */
 #include "rip/HeadlessRip.h"
 
@@ -37,6 +38,23 @@
   if (onProgress) onProgress(s, percentDone(done, total), done_[s], total_[s]);
 }
 
+namespace {
+
+// Tells the view that the turn of a file of stage s has come and returns the hooks that route
+// its engine to the view. The engines report only after a block, and a drive may take seconds to
+// give its first one, so the 0 percent is told here, before the engine opens anything. The
+// length is not known yet; without a total the percentage is 0.
+template <typename Hooks>
+Hooks beginFile(HeadlessRipView& view, RipView::Stage s) {
+  view.fileProgress(s, 0, 0);
+  Hooks hooks;
+  hooks.progress = [&view, s](int64_t done, int64_t total) { view.fileProgress(s, done, total); };
+  hooks.cancelled = [&view, s] { return view.pollStop(s); };
+  return hooks;
+}
+
+}  // namespace
+
 EngineRipStages::EngineRipStages(RunSettings settings, HeadlessRipView& view, FinalReport& report)
     : settings_(std::move(settings)), view_(view), report_(report) {
   for (const RunOutput& o : settings_.outputs()) {
@@ -54,11 +72,7 @@
 EngineRipStages::~EngineRipStages() = default;
 
 CaptureOutcome EngineRipStages::CaptureTrack(int drive, int track, const QString& wavePath) {
-  CaptureHooks hooks;
-  hooks.progress = [this](int64_t done, int64_t length) {
-    view_.fileProgress(RipView::Capture, done, length);
-  };
-  hooks.cancelled = [this] { return view_.pollStop(RipView::Capture); };
+  const auto hooks = beginFile<CaptureHooks>(view_, RipView::Capture);
   // Nobody watches to close a box: what went wrong is the run's report lines alone.
   return captureTrackToFile(drive, track, wavePath, hooks, settings_.reading.readOffset);
 }
@@ -66,11 +80,7 @@
 void EngineRipStages::ProcessFile(const QString& wavePath, int32_t leadSilenceEnd,
                                   int32_t tailSilenceStart, double levelFactor,
                                   const WaveProcessSettings& settings, bool copyReady) {
-  WaveProcessHooks hooks;
-  hooks.progress = [this](int64_t done, int64_t total) {
-    view_.fileProgress(RipView::Processing, done, total);
-  };
-  hooks.cancelled = [this] { return view_.pollStop(RipView::Processing); };
+  const auto hooks = beginFile<WaveProcessHooks>(view_, RipView::Processing);
   processWaveFile(wavePath, leadSilenceEnd, tailSilenceStart, levelFactor, settings, hooks,
                   copyReady);
 }
@@ -88,6 +98,9 @@
     // outputs[2].
     const QString path = coder.OutputFiles().value(num);
     report_.AddLine(path, coder.WorkBegan(path).encoding);
+    // After the line, so that a terminal shows the file's name before its percentage. A file
+    // encoded ahead may go from 0 to a high percentage in one step.
+    view_.fileProgress(RipView::Compression, 0, 100);
   };
   // A stop request reaches the coder after the chunk in progress, as Cancel does.
   coder.OnProgress = [this, &coder](FileEncoder*, uint16_t percent) {
